The main window tests check what a run saves and what a start-up restores, but no test carries what one run saved into the next start. If the two sides disagreed on a key or a value, the user's choice would be lost at the next start and the tests could still pass. I want tests in which the user makes a choice, closes the window and starts again. They should cover the logging switch, the notices option, the interval, the log file and the two start-up boxes, and expect the new window to come up as the last one was left.

The fixture can seed a stored value and build a window from it, and it can look for a save by its exact "key=value" text. These are two separate halves. A test of saving compares a string the window wrote, and a test of restoring starts from a string the test author typed. The two strings agree only because someone keeps them the same by hand.

That leaves a gap at the point that matters to a user. Suppose the switch were saved under a slightly different key, or with a value in another case, and the save test were updated to match. The restore test would still seed the old spelling and pass, and the program would forget the switch at every start. The missing check is one where the restored value is whatever the previous run really saved.

The fixture therefore needs a way to end one run and begin the next, which I call Restarted(). It closes the form, destroys the window, feeds the recorded saves back through Seed() and returns Started(). Closing first matters because that is how a real run ends, so anything the close stores is carried over too. I expect the close to be accepted and check that inside the helper, since a refused close would make the rest of the test meaningless.

I reset the window explicitly instead of letting Make() replace it. An assignment from make_unique constructs the new object before the old one is destroyed, so for a moment two windows would share the same tray shell. The old window's destructor could then probably clear the events the new one had just registered. Resetting first gives the order that two separate program runs have.

The alternative is to call Started() twice and rely on the settings fake to return what was saved. Whether FakeSettings copies a save into its values still has to be checked, and I do not want the tests to rest on it. Replaying settings.saves is right either way: if the fake already stores the value, the replay writes the same value again. It also goes through Seed(), so the full settings path is still built in one place.

Each entry is split at its first equals sign. "OftenIndex=4" becomes the key OftenIndex with the value 4. A log path may itself contain an equals sign: "Text1=/tmp/a=b.txt" gives the key Text1 and the value /tmp/a=b.txt, because the search stops at the first one. The keys used here contain none. The replay follows call order, so when a run saves a key twice, the later value stands, as it would in a real store.

After the replay I clear settings.saves. Otherwise a check such as SavedKey("OftenIndex") in the second run would find the entry from the first and say nothing about the new start-up. With the list cleared, the interval test can also require that restoring a row does not store it again.

For the switch, the first run turns logging off and the second must come up with kCaptionTurnOn, a stopped timer and no call to the verdict. I set verdict.calls to 0 before the restart, so the count belongs to the second run alone. The test then turns the switch on and restarts once more, expecting kCaptionTurnOff and a ticking timer. Going both ways matters because a window that always started with logging off would satisfy the first half.

For notices, the test triggers NotifyAction, makes the verdict disconnected and restarts. The new window must have the action unchecked and the notifier must have shown nothing. Making the connection fail is what gives the second check its value: with a working connection there would be no loss to announce, and an empty list would prove little.

The interval and the log file share one test because the user sets both and the same start-up restores both. Choosing model index 3 saves position 4, so the next start should select row 4, "Log every 30 seconds", with a current interval of 30. The path picked through the browse button should be in Text1, and the start-up record should land there, so the chosen file holds exactly one connected line. The default log should still have the single line of the first run, which shows that the second run did not write to both places.

The start-up boxes need three runs. Ticking Check4 and then Check8 should make the second run start in the tray with one balloon. startupEntry.calls must still hold only "Add", because restoring the tick is not a user's click. Unticking Check4 there also clears Check8, and the third run should show the window with both boxes unticked. The balloon count has to remain 1: each window is a new instance that could show its own balloon, so a third run that wrongly went to the tray would be caught. This sequence also relies on the order of the replay, since a start-up that restores Check8 probably saves "Minimized=On" before the untick saves "Minimized=Off".

A reference returned by Started() is dangling after a restart, because the window behind it is gone. The new tests therefore use either Form(), which goes through the fixture's pointer, or the reference that Restarted() returns. The opening comment of the tests should mention the restart as well, since it describes how a test builds and drives its window. The program itself needs no change, and these tests should pass with it as it is.

@@ -3,7 +3,8 @@
  * clock, connection verdict, tray shell, notifier, startup entry, launcher, clipboard, dialogs and
  * a reporter that gathers error reports. Each test seeds stored values, builds the window with
  * Make() or Started(), then drives its Form1 widgets, timer signal and tray clicks. It checks the
- * log file, the settings saves, the tray calls and the reports that result. The fixture gives
+ * log file, the settings saves, the tray calls and the reports that result. Restarted() closes the
+ * window and starts the next one on what it saved, for what has to outlive a run. The fixture gives
  * every test its own temporary root and points HOME, XDG_CONFIG_HOME, XDG_STATE_HOME and TMPDIR
  * into it, so the default log and journal land under that root. The root is deleted after the
  * window is destroyed.
@@ -198,6 +199,22 @@
         return w;
     }
 
+    // Closes the window as the user does and starts the next one on what the run stored. The saves
+    // are replayed in call order, so the last one of a key stands, and are then cleared: afterwards
+    // settings.saves holds only what the new run stored.
+    MainWindow& Restarted()
+    {
+        EXPECT_TRUE(Form().close());
+        window.reset();
+        for (const std::string& entry : settings.saves) {
+            // The first '=' ends the key; a path after it may hold more of them.
+            const std::size_t equals = entry.find('=');
+            Seed(entry.substr(0, equals), entry.substr(equals + 1));
+        }
+        settings.saves.clear();
+        return Started();
+    }
+
     Form1& Form() { return window->Form(); }
     // The path in Text1 is the log the window writes to.
     std::string LogPath() { return Form().Text1()->text().toStdString(); }
@@ -524,6 +541,24 @@
     EXPECT_TRUE(reporter.reports.empty());
 }
 
+// Turned off, the switch is off at the next start, which asks no verdict; turned on again there, it
+// is on at the start after that.
+TEST_F(MainWindowTest, SwitchComesBackAsTheLastRunLeftIt)
+{
+    Started();
+    QTest::mouseClick(Form().PushButton5(), Qt::LeftButton);
+    verdict.calls = 0;
+    Restarted();
+    EXPECT_EQ(verdict.calls, 0);
+    EXPECT_EQ(Form().PushButton5()->text().toStdString(), kCaptionTurnOn);
+    EXPECT_FALSE(Form().Timer1().IsTicking());
+
+    QTest::mouseClick(Form().PushButton5(), Qt::LeftButton);
+    Restarted();
+    EXPECT_EQ(Form().PushButton5()->text().toStdString(), kCaptionTurnOff);
+    EXPECT_TRUE(Form().Timer1().IsTicking());
+}
+
 // At OftenIndex 1 a single tick reaches the interval, records a second line and resets elapsed
 // seconds to 0 while the timer keeps running.
 TEST_F(MainWindowTest, TimerTicksRecordAtTheChosenInterval)
@@ -610,6 +645,17 @@
     EXPECT_FALSE(SavedKey("Notify"));
 }
 
+// Notices turned off in one run stay off in the next, even when that one starts disconnected.
+TEST_F(MainWindowTest, NoticesTurnedOffStayOffAfterARestart)
+{
+    Started();
+    Form().findChild<QAction*>("NotifyAction")->trigger();
+    verdict.connected = false;
+    Restarted();
+    EXPECT_FALSE(Form().findChild<QAction*>("NotifyAction")->isChecked());
+    EXPECT_TRUE(notifier.shown.empty());
+}
+
 // Default 5 s interval: one tick leaves one elapsed second. Choosing model row 3 stores position
 // 4, sets a 30 s interval and restarts the count at 0.
 TEST_F(MainWindowTest, UsersIntervalChoiceIsStoredAndTakesEffect)
@@ -623,6 +669,27 @@
     EXPECT_EQ(settings.saves.back(), "OftenIndex=4");
     EXPECT_EQ(w.Schedule().CurrentInterval(), 30);
     EXPECT_EQ(w.Schedule().ElapsedSeconds(), 0);
+}
+
+// The chosen row and the browsed path are restored by the next start, whose record goes to that
+// file and no longer to the default log.
+TEST_F(MainWindowTest, ChosenIntervalAndLogFileAreUsedAfterARestart)
+{
+    Started();
+    QAbstractItemView* view = Form().ListView2();
+    view->setCurrentIndex(view->model()->index(3, 0));
+    const std::string chosen = (root / "chosen.txt").string();
+    dialog.result = chosen;
+    QTest::mouseClick(Form().PushButton7(), Qt::LeftButton);
+
+    MainWindow& next = Restarted();
+    EXPECT_EQ(Form().IntervalSelection().SelectedPosition(), 4);
+    EXPECT_EQ(Form().IntervalSelection().SelectedText(), "Log every 30 seconds");
+    EXPECT_EQ(next.Schedule().CurrentInterval(), 30);
+    EXPECT_FALSE(SavedKey("OftenIndex"));
+    EXPECT_EQ(LogPath(), chosen);
+    EXPECT_EQ(ReadAll(chosen), Line(true));
+    EXPECT_EQ(LineCount(DefaultLogFilePath(kDisplayName)), 1);
 }
 
 // Text1 is seeded one character short of the path; typing "t" completes it and "!" extends it,
@@ -766,6 +833,25 @@
     EXPECT_TRUE(Form().Check8()->isHidden());
 }
 
+// Both boxes ticked by the user hide the next start in the tray without adding the entry again.
+// Check4 unticked there brings the start after that up as a normal window, with no second balloon.
+TEST_F(MainWindowTest, StartupBoxesDecideHowTheNextStartShowsTheWindow)
+{
+    Started();
+    Form().Check4()->click();
+    Form().Check8()->click();
+    EXPECT_TRUE(Restarted().MinimizedToTray());
+    EXPECT_EQ(shell.Balloons().size(), 1u);
+    EXPECT_EQ(startupEntry.calls, std::vector<std::string>{"Add"});
+
+    Form().Check4()->click();
+    EXPECT_FALSE(Restarted().MinimizedToTray());
+    EXPECT_TRUE(Form().isVisible());
+    EXPECT_FALSE(Form().Check4()->isChecked());
+    EXPECT_FALSE(Form().Check8()->isChecked());
+    EXPECT_EQ(shell.Balloons().size(), 1u);
+}
+
 // When adding the entry fails, the box is unticked again, Check8 stays hidden, the user is told
 // once with the add-failed text and Off is stored.
 TEST_F(MainWindowTest, Check4WhoseEntryCannotBeWrittenTellsTheUserAndStaysUnticked)
